Error messages about the effect module are least helpful when the module misbehaves. When it answers with a success code but hands over no factory or effect object, the load or creation fails with a message that ends in "S_OK (0x00000000)", as if nothing went wrong. HresultText also prints common codes such as E_FAIL and E_NOTIMPL as a bare "HRESULT" with digits. Both messages should say that the factory or object is missing, and HresultText should name the remaining result codes that com_types.h defines. Texts for codes it already names, and for unknown codes, must stay the same.

Both steps that obtain something from the module test two things: whether the HRESULT is a failure and whether the returned pointer is null. In Load the condition is FAILED(hr) || factory == nullptr, and in CreateEffect it is FAILED(hr) || object == nullptr. Refusing in both cases is right. The weakness is in the message, because both branches append HresultText(hr) regardless of which half of the condition was true.

Take a module whose DllGetClassObject returns S_OK and leaves the factory null. Today the error ends in "DllGetClassObject gave S_OK (0x00000000)". The reader sees a refusal whose stated cause is success, and the one fact that matters, the missing factory, is absent. CreateEffect has the same flaw: its message becomes "the effect module could not make the effect object: S_OK (0x00000000)". S_FALSE behaves alike, since it also counts as a success code.

The second gap is in HresultText. Its chain of conditionals knows eight codes and falls back to the word "HRESULT" for the rest. E_FAIL, E_NOTIMPL and E_UNEXPECTED are among those left out, yet they are codes that a faulty component is quite likely to return. For E_FAIL the text today is "HRESULT (0x80004005)", so the reader has to look the number up, although com_types.h already defines the constant under its name.

For the first gap I want one small helper in the anonymous namespace that both failure branches call. It takes the code and a word for what was expected. For a failure code it returns exactly what HresultText returns, so those messages keep their wording. For a success code it adds " but no " and the word. The message from Load then ends in "DllGetClassObject gave S_OK (0x00000000) but no factory", and the one from CreateEffect ends in "S_OK (0x00000000) but no object".

I considered putting this remark into HresultText itself, but that function only receives the code and cannot know whether a pointer came with it. The stream renderer also uses it to report refused parameters and formats, where no object is expected at all. Splitting each condition into two separate branches would work too, but in Load that would repeat the call to module_loader::Close on another exit, which is easy to get wrong later. A helper that only builds text leaves the control flow alone.

For the second gap I prefer a table of codes and names to a longer chain of conditionals. The chain is aligned by hand and nests one level deeper with each code, so adding seven more would make it harder to read. A constexpr array of pairs gives each code its own line, and the lookup is a short loop that starts from the fallback "HRESULT" and replaces it on a match. No two entries share a value, so their order has no influence on the result.

The table holds the eight present codes plus E_NOTIMPL, E_FAIL, E_UNEXPECTED, DISP_E_MEMBERNOTFOUND, DISP_E_UNKNOWNNAME, DISP_E_BADINDEX and TYPE_E_ELEMENTNOTFOUND. The dispatch and type codes are less likely during a render, but ISurroundEffect carries the methods that can return them, and a complete set is easier to keep in step with com_types.h than an arbitrary selection. On Windows the same names come from the system headers, where they are macros for constant expressions, so the array should compile there as well.

With the new lookup, HresultText(E_FAIL) gives "E_FAIL (0x80004005)", while HresultText(E_INVALIDARG) still gives "E_INVALIDARG (0x80070057)". A value outside the table, such as 0x12345678, still gives "HRESULT (0x12345678)". The render tool's tests already pin these last two strings, and the formatting of the digits is not touched. Messages from the stream renderer gain the new names too, which is a visible change, but only for codes that were anonymous before.

One edge case is a module that returns a failure code and still writes a non-null pointer. The helper looks at the code first, so the message reports the failure as it does today and makes no claim about the pointer. In the other direction, the helper is only reached with a success code when the pointer is null, because the condition in front of it guarantees that. The words "but no factory" are therefore always true when they appear. The comment at the head of the file describes how failures are worded, so it should mention this case as well.

A test of HresultText is straightforward: it should pin one of the new names, for example E_FAIL, next to the existing checks for a known and an unknown code. The missing-object messages need a module that returns S_OK with a null pointer. That probably takes a tiny shared library built only for the tests, which would check that Load returns null and that the error ends in "but no factory". None of this changes the signatures of Load, CreateEffect or HresultText, so callers keep compiling as they are.

@@ -2,7 +2,8 @@
  * Opens a shared library, takes a class factory from its DllGetClassObject and makes effect
  * objects through that factory. An EffectModule exists only once both steps have succeeded, so its
  * members are never null and its destructor needs no checks. Failures come back as null with a
- * message, in which HresultText spells out the code.
+ * message, in which HresultText spells out the code. A success code that brought no factory or
+ * object is a failure too, and its message says what is missing.
  */
 #include "tools/render/effect_module.h"
 
@@ -16,6 +17,37 @@
 using GetClassObjectFunction = HRESULT(REFCLSID clsid, REFIID iid, void** object);
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+struct ResultName {
+  HRESULT code;
+  const char* name;
+};
+
+// The result codes of com_types.h. Each value occurs once, so the order does not matter.
+constexpr ResultName kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
+};
+
+// The end of the message for a call that failed or left its pointer null. A success code alone
+// would read as if nothing had gone wrong, so `expected` then names what did not come.
+std::string RefusalText(HRESULT hr, const char* expected) {
+  if (FAILED(hr)) return HresultText(hr);
+  return HresultText(hr) + " but no " + expected;
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
   // refused too.
   if (FAILED(hr) || factory == nullptr) {
     module_loader::Close(library);
-    error = path + " does not serve the effect class: DllGetClassObject gave " + HresultText(hr);
+    error = path + " does not serve the effect class: DllGetClassObject gave " + RefusalText(hr, "factory");
     return nullptr;
   }
   return std::unique_ptr<EffectModule>(new EffectModule(library, static_cast<IClassFactory*>(factory)));
@@ -57,7 +89,7 @@
   void* object = nullptr;
   const HRESULT hr = factory_->CreateInstance(nullptr, IID_ISurroundEffect, &object);
   if (FAILED(hr) || object == nullptr) {
-    error = "the effect module could not make the effect object: " + HresultText(hr);
+    error = "the effect module could not make the effect object: " + RefusalText(hr, "object");
     return nullptr;
   }
   return static_cast<ISurroundEffect*>(object);
@@ -78,15 +110,14 @@
 }
 
 std::string HresultText(HRESULT hr) {
-  const char* name = hr == S_OK                        ? "S_OK"
-                     : hr == S_FALSE                   ? "S_FALSE"
-                     : hr == E_POINTER                 ? "E_POINTER"
-                     : hr == E_INVALIDARG              ? "E_INVALIDARG"
-                     : hr == E_OUTOFMEMORY             ? "E_OUTOFMEMORY"
-                     : hr == E_NOINTERFACE             ? "E_NOINTERFACE"
-                     : hr == CLASS_E_NOAGGREGATION     ? "CLASS_E_NOAGGREGATION"
-                     : hr == CLASS_E_CLASSNOTAVAILABLE ? "CLASS_E_CLASSNOTAVAILABLE"
-                                                       : "HRESULT";
+  // A code outside the table keeps the general word; its digits still identify it.
+  const char* name = "HRESULT";
+  for (const ResultName& known : kResultNames) {
+    if (known.code == hr) {
+      name = known.name;
+      break;
+    }
+  }
   char code[16];
   // The cast gives %X the unsigned value it expects. The text takes 10 characters and a
   // terminator, within the 16 bytes.
